The check that stepping forward goes round a lesson covers the short last lesson of the 单字 screen, but no test steps through a 词组 lesson after the first. A wrong start or end for those lessons would go unnoticed, and a child would see words from another lesson. Please have the tests confirm that 第2课 and 第3课 of 词组 show their own ten words in order and then start again.

shortLastLessonCycles chooses index 3, presses Button1 six times, collects Label1 after each press and compares the list with 爸, 妈, 哥, 姐, 弟, 爸. That is a good way to pin a lesson's bounds, because a wrong first record, a skipped record or a late wrap all change the list. It runs on the 单字 screen, though, and on a lesson of five records. The later 词组 lessons need the same kind of check, since the position where such a lesson starts and the record after which it wraps are easy to get wrong by one.

The fixture suits this. As far as I know its 词组 table has thirty rows, ten chosen words followed by 词1 to 词20, so the second lesson should hold 词1 to 词10 and the third 词11 to 词20. The third is the more interesting of the two, because it is a full lesson whose last record is also the last of the table, whereas the lesson in shortLastLessonCycles is a short one. The second lesson has a neighbour on both sides, so running over either edge would show a foreign word.

The collecting loop is what both tests need, so I move it into a helper, stepForward, beside shown() and pinyin(). It takes the number of presses and returns the captions in order. Copying the loop into a second test would also work, but the helper leaves each test with one comparison and makes the expected sequence the thing one reads. shortLastLessonCycles keeps its comparison with the same six characters, so for index 3 it still fails if the sixth press shows anything but 爸.

The new test is data driven, with one row per lesson, so a failure names the lesson. For index 1 the first number is 1, and eleven presses must give 词1, 词2 and so on to 词10, then 词1. For index 2 the first number is 11, and the list runs from 词11 to 词20 and ends with 词11. If the third lesson wrongly began one record early, the list would open with 词10 and the comparison would fail at its first element. Under the present lines shortLastLessonCycles would pass with such a fault, because it looks at 单字 alone. I compute the expected list with a remainder of ten, which states the wrap directly.

init probably leaves the 单字 screen open, so each row calls cleanup, builds a new context over the same directory and opens zuci, which gives it a screen with no lesson chosen. I compare Label1 and leave Label2 out, because the word alone already identifies the record. I also leave Button3 out: its first press after choosing or stepping changes nothing on show, and that is a separate behaviour from the lesson bounds I want to pin here. The program itself needs no change.

@@ -51,6 +51,15 @@
     // Label1 and Label2 joined by a space; when Label2 is empty, as for review entries, the result
     // ends in that space, e.g. "火 ".
     QString shown() { return caption(screen, "Label1") + " " + caption(screen, "Label2"); }
+    // Presses forward that many times; the entry Label1 shows after each press, in order.
+    QStringList stepForward(int presses) {
+        QStringList seen;
+        for (int i = 0; i < presses; ++i) {
+            click(screen, "Button1");
+            seen << caption(screen, "Label1");
+        }
+        return seen;
+    }
     QString pinyin() { return screen->findChild<QLineEdit *>("Txtpy")->text(); }
     ui::Timer *timer() { return screen->findChild<ui::Timer *>("Timer1"); }
     QCheckBox *toneMarks() { return screen->findChild<QCheckBox *>("Check1"); }
@@ -216,15 +225,32 @@
         QCOMPARE(shown(), QStringLiteral("人 第11个"));
     }
 
+    // The word-group lessons after the first: each shows its own ten words, then starts again.
+    void laterWordGroupLessonsCycle_data() {
+        // The ten chosen words fill lesson 1, so lesson 2 starts at 词1 and lesson 3 at 词11.
+        QTest::addColumn<int>("lesson"); // index in Combo1
+        QTest::addColumn<int>("first");  // the number of the lesson's first word
+        QTest::newRow("第2课") << 1 << 1;
+        QTest::newRow("第3课, up to the table's end") << 2 << 11;
+    }
+    void laterWordGroupLessonsCycle() {
+        QFETCH(int, lesson);
+        QFETCH(int, first);
+        cleanup();
+        ctx = app::AppContext::forTests(dir.path());
+        open("zuci");
+        choose(lesson);
+        // Eleven presses: the ten words in order, then the first one again.
+        QStringList expected;
+        for (int i = 0; i < 11; ++i)
+            expected << QStringLiteral("词%1").arg(first + i % 10);
+        QCOMPARE(stepForward(11), expected);
+    }
+
     void shortLastLessonCycles() {
         choose(3);
-        QStringList seen;
-        for (int i = 0; i < 6; ++i) {
-            click(screen, "Button1");
-            seen << caption(screen, "Label1");
-        }
         // The last lesson holds five records, so the sixth press wraps to 爸 (31).
-        QCOMPARE(seen, (QStringList{"爸", "妈", "哥", "姐", "弟", "爸"}));
+        QCOMPARE(stepForward(6), (QStringList{"爸", "妈", "哥", "姐", "弟", "爸"}));
         click(screen, "Button3");
         // As after choosing, the first back press leaves 爸 on show; the second wraps to the
         // lesson's last record, 弟 (35).
